The tests for `IdList` and `interned` leave much of the public interface unchecked. Nothing asks a list whether it holds an id, appends an id that is already interned, or reads an empty list. Nothing shows that reserved room is filled in place, or that finding a text again keeps no second copy. Please cover these. Also sharpen the existing checks on byte order, on a changed copy no longer sharing its block, and on what a copy still reads after the other list grows. Many records share these lists, so a mistake there would spread quietly.

`IdList` is a list of views into interned texts, and its copies share one reference-counted block. Two promises follow from that. The first is that an id stays readable whatever happens to the text it came from. The second is that changing one holder never shows in another. The present tests check both, but mostly by comparing a whole list with a vector of strings. The smaller readers and one of the appending functions are not exercised, so a fault in them could pass this suite.

The lifetime test is the natural place for the readers. It builds a list from owned strings, overwrites one of them, lets them go out of scope, and then compares the list and one interned address. At the end it has `again`, a separate `std::string` with the same bytes as the first id. That is exactly what `contains` should be asked with, because its address differs from the kept text. The class looks at addresses first, so a lookup that stopped there would wrongly answer false for `again`.

A prefix is the other useful question for `contains`. The list holds `a.rule.id.longer.than.any.short.string` and `x`. Asking for `a.rule.id` must answer false, although every byte of it matches the start of the first id. Today that question is not asked there at all; with the new check, a comparison that forgets the length fails. In the same place I read `front`, `back` and `owned`, so the values they return are also pinned after the source texts are gone.

The byte-order check is true but gentle. After inserting `mass`, `gravity`, `mass` and `alpha`, the list reads `alpha`, `gravity`, `mass`, which a case-insensitive ordering would give as well. Inserting `mass`, `mas` and `Zeta` afterwards should give `Zeta`, `alpha`, `gravity`, `mas`, `mass`. The upper-case `Z` is a smaller byte than `a`, and a name sorts before a longer name that begins with it. A case-insensitive comparison would put `Zeta` last instead. The repeated `mass` also confirms that a held name is still ignored on a second round.

For `interned`, the present test reads one buffer twice and expects the same address. That shows the lookup succeeds, but not that nothing extra is stored on the way. The interner never frees anything, so silent growth would matter. I take `interned_count()` after the first read, read the buffer again, read a temporary copy of it, and expect the count not to have moved. I do not expect the count to rise by one for a new text, because that would fail when the tests are repeated within one process and the text is already kept.

`append_kept_once` needs its own test because its contract differs from `append_once`: it takes an id that `interned` returned and compares addresses only. Feeding it `b`, `a`, `b`, `c`, `a` must give `b`, `a`, `c`. The second half of that test matters more. A list built from an initializer list must hold interned views too, otherwise an address comparison would miss the `a` it already holds and append a duplicate. I intern `a` from a `std::string` there, so the text passed in does not share the literal's address.

I take an empty list made in three ways: default construction, `clear`, and `reserve` without any append. They are probably not the same inside. The default one has a null block, and the reserved one has a block of size zero, while `clear` may leave either. A caller should not be able to tell them apart, so one loop asks all three the same questions. I compare each with an empty vector and check `begin` against `end`, but I avoid `front` and `back`, which read the block without checking that there is one.

The reserve test rests on what the header defines. `reserve(3)` on an empty list obtains a block with room for at least three ids, held by that list alone, and `push_back` writes in place while there is room and a single holder. So the address from `begin()` taken after the reserve must still be the address after three appends. I append `c`, `a`, `c` because `push_back` does not deduplicate. The same list then serves `assign`, whose contract is to keep duplicates. I do not claim anything about the block address after `assign`, because only its comment speaks of that.

The parameterized copy test already states the isolation rule well, so I extend it rather than write separate tests beside it. It checks that the copy has the new contents and that the others keep the old ones. What it lacks is the direct statement that the changed copy has left the shared block. `EXPECT_FALSE(copy.shares(original))` is valid for each case, because each `after` list differs from `b.rule`, `a.rule`, and one block cannot hold both contents.

The new cases in that table are the single-id form of `append_once`, `append_kept_once`, and copy assignment from another list. Starting from `b.rule`, `a.rule`, appending `i.rule` through the first should give three ids in the copy and leave two in the original. A case whose change does nothing, such as appending `a.rule`, does not belong in this table. Whether the copy then keeps sharing is an implementation choice, and the new sharing check would turn it into a promise.

The growth test has a weak final line. It copies a list of one hundred ids, inserts `0.first` into the original, and then checks only that the copy still has size 100. A copy whose block had been shifted in place could keep that size and read the wrong ids. After the existing check I remove the inserted front entry from `expected` and compare the copy with the remaining hundred ids. The size check stays, because it gives a clearer message when the count itself is wrong.

I considered testing the fork hook from the same header, but it concerns process start-up and locking, not what a list reads, so it should have its own test. All the new expectations rest on the header's code or its documented contracts, and no check is loosened. The lists are short and the texts are fixed literals, apart from the numbered ids the growth test already makes, so the interner stays within the use it is meant for.

@@ -25,6 +25,14 @@
     // Equal texts are one kept text, whichever copy they came from.
     const std::string again("a.rule.id.longer.than.any.short.string");
     EXPECT_EQ(interned(again).data(), ids[0].data());
+    // The bytes decide what a list holds: neither the address it is asked
+    // with nor the start of a longer id.
+    EXPECT_TRUE(ids.contains(again));
+    EXPECT_TRUE(ids.contains("x"));
+    EXPECT_FALSE(ids.contains("a.rule.id"));
+    EXPECT_EQ(ids.front(), again);
+    EXPECT_EQ(ids.back(), "x");
+    EXPECT_EQ(ids.owned(), (std::vector<std::string>{again, "x"}));
 }
 
 TEST(IdList, AppendOnceKeepsFirstSeenOrderAndInsertSortedKeepsByteOrder) {
@@ -37,6 +45,10 @@
     IdList names;
     for (const char* name : {"mass", "gravity", "mass", "alpha"}) names.insert_sorted(name);
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "gravity", "mass"}));
+    // Bytes, not letters: upper case comes first, and a name comes before a
+    // longer one that starts with it.
+    for (const char* name : {"mass", "mas", "Zeta"}) names.insert_sorted(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "alpha", "gravity", "mas", "mass"}));
 }
 
 TEST(Interned, TheSameAddressHoldingAnotherTextGivesThatText) {
@@ -44,13 +56,59 @@
     // the bytes, never the address it was read at.
     std::string buffer("rule.first.text.longer.than.a.short.string");
     const std::string_view first = interned(buffer);
+    const auto kept = interned_count();
     EXPECT_EQ(interned(buffer).data(), first.data());
+    EXPECT_EQ(interned(std::string(buffer)).data(), first.data());
+    // A text found again is not kept a second time.
+    EXPECT_EQ(interned_count(), kept);
     buffer.replace(5, 5, "other");
     const std::string_view second = interned(buffer);
     EXPECT_EQ(second, "rule.other.text.longer.than.a.short.string");
     EXPECT_NE(second.data(), first.data());
     EXPECT_EQ(interned(second).data(), second.data());
     EXPECT_EQ(first, "rule.first.text.longer.than.a.short.string");
+}
+
+TEST(IdList, AppendKeptOnceFindsEveryIdByItsAddress) {
+    IdList ids;
+    for (const char* id : {"b", "a", "b", "c", "a"}) ids.append_kept_once(interned(id));
+    EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "c"}));
+
+    // A list built another way holds kept texts too, so its ids are found.
+    IdList built{"b", "a"};
+    built.append_kept_once(interned(std::string("a")));
+    EXPECT_EQ(built, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(IdList, AnEmptyListReadsTheSameHoweverItCameToBeEmpty) {
+    IdList cleared{"a"};
+    cleared.clear();
+    IdList reserved;
+    reserved.reserve(8);
+    for (const IdList& ids : {IdList(), cleared, reserved}) {
+        EXPECT_TRUE(ids.empty());
+        EXPECT_EQ(ids.size(), 0u);
+        EXPECT_TRUE(ids.begin() == ids.end());
+        EXPECT_FALSE(ids.contains("a"));
+        EXPECT_TRUE(ids.views().empty());
+        EXPECT_TRUE(ids.owned().empty());
+        EXPECT_EQ(ids, std::vector<std::string>());
+    }
+}
+
+TEST(IdList, FillsReservedRoomInPlaceAndKeepsDuplicates) {
+    IdList ids;
+    ids.reserve(3);
+    const IdList::const_iterator start = ids.begin();
+    for (const char* id : {"c", "a", "c"}) ids.push_back(id);
+    EXPECT_EQ(ids.begin(), start);
+    EXPECT_EQ(ids.views().data(), start);
+    EXPECT_EQ(ids.views().size(), 3u);
+    EXPECT_EQ(ids, (std::vector<std::string>{"c", "a", "c"}));
+
+    IdList assigned{"z"};
+    assigned.assign(ids);
+    EXPECT_EQ(assigned, (std::vector<std::string>{"c", "a", "c"}));
 }
 
 struct Change {
@@ -69,6 +127,7 @@
     EXPECT_TRUE(copy.shares(original));
     GetParam().apply(copy);
     EXPECT_EQ(copy, GetParam().after);
+    EXPECT_FALSE(copy.shares(original));
     EXPECT_EQ(original, (std::vector<std::string>{"b.rule", "a.rule"}));
     EXPECT_EQ(another, (std::vector<std::string>{"b.rule", "a.rule"}));
     EXPECT_TRUE(another.shares(original));
@@ -83,6 +142,17 @@
                {"b.rule", "a.rule", "d.rule"}},
         Change{"insert_sorted", [](IdList& ids) { ids.insert_sorted("ab.rule"); },
                {"b.rule", "a.rule", "ab.rule"}},
+        Change{"append_once_of_one_id", [](IdList& ids) { ids.append_once("i.rule"); },
+               {"b.rule", "a.rule", "i.rule"}},
+        Change{"append_kept_once",
+               [](IdList& ids) { ids.append_kept_once(interned("j.rule")); },
+               {"b.rule", "a.rule", "j.rule"}},
+        Change{"copy_assigned",
+               [](IdList& ids) {
+                   const IdList other{"k.rule"};
+                   ids = other;
+               },
+               {"k.rule"}},
         Change{"clear", [](IdList& ids) { ids.clear(); }, {}},
         Change{"assign", [](IdList& ids) { ids.assign(IdList{"e.rule"}); }, {"e.rule"}},
         Change{"reserve_then_push_back",
@@ -112,6 +182,9 @@
     expected.insert(expected.begin(), "0.first");
     EXPECT_EQ(ids, expected);
     EXPECT_EQ(shared.size(), 100u);
+    // The copy still reads the hundred ids it was made with.
+    expected.erase(expected.begin());
+    EXPECT_EQ(shared, expected);
 }
 
 }  // namespace
